The shell logs when a page load starts and when it finishes, but the tests do not check a load that stalls or is replaced before it finishes. Those are the cases where the log matters most, because a start without a finish points to the stuck page. Please cover both cases, and check that the lines appear once and in order.

The page-load expectation that ends with "page-load finished: http://example.com/a%20b" concerns a load that runs to its end. When both lines are present by the time the log is read, such a test says little about when each was written. A shell that logged the finish together with the start could probably still satisfy it. The value of having two lines is diagnostic: a start with no matching finish means that the page hung or was abandoned. That is the property I want to pin down.

The headless platform already lets a test drive the two halves of a load separately, through start_page_load and finish_page_load, so I need neither timing tricks nor failure injection. I call drain() after each half, because the log should be read only once the loop has handled the event. In the first test, the log for http://example.com/slow must hold exactly "page-load started: http://example.com/slow" after the start. After the finish it must hold that line followed by "page-load finished: http://example.com/slow". A finish written too early fails the first check, and a duplicate or swapped line fails the second.

The second test starts http://example.com/abandoned and then runs a complete load of http://example.com/next in the same window. The abandoned address must keep its single start line, while the next address gets its start and its finish. This catches a finish attributed to the wrong address, which would make a stuck page look healthy in the log.

Exact matching needs a filtered view of the log. The runtime category holds other lines too, and the window's own start page probably writes page-load lines while the shell starts. Comparing the whole category with ElementsAre would tie these tests to start-up details, while a plain Contains would miss duplicates and order. A small helper, page_load_lines, therefore takes the runtime lines and keeps those that begin with "page-load " and end with the given address. For http://example.com/slow it keeps "page-load started: http://example.com/slow" and drops a line such as "page-load started: app://localhost/index.html". The remaining lines stay in log order, so ElementsAre checks content, count and order together. The helper sits beside write_settings, since both are small conveniences over ShellApp.

The suffix match is safe here because none of the three addresses ends with another. They are also already in serialised form, with a lowercase scheme and host, no port and no character that needs escaping, so the expected text equals the address passed in. URL normalisation stays the concern of the expectation that uses a%20b, and I leave that one as it is. The shell's behaviour does not change: these tests describe what the two separate log lines are already meant to say.

@@ -30,6 +30,16 @@
 // start-up reads it.
 void write_settings(const ShellApp& shell, std::string_view json) {
   shell_test::write_file(shell.env.state_path(), json);
+}
+
+// The page-load lines of the runtime log that end with the given address, in the order they were
+// written. Lines about other pages, such as the start page, are left out.
+std::vector<std::string> page_load_lines(const ShellApp& shell, std::string_view url) {
+  auto lines = shell.log("runtime");
+  std::erase_if(lines, [&](const std::string& line) {
+    return !line.starts_with("page-load ") || !line.ends_with(url);
+  });
+  return lines;
 }
 
 // No settings file exists, so silent launch is off and the menu offers to hide the window. The
@@ -234,6 +244,35 @@
                                                    "page-load finished: http://example.com/a%20b"}));
 }
 
+// A page that hangs shows in the log as a start without a finish, so the finish must not be logged
+// before the load has ended.
+TEST(AppRuntime, PageLoadIsLoggedAsFinishedOnlyOnceItHasFinished) {
+  ShellApp shell;
+  shell.start();
+  const std::string url = "http://example.com/slow";
+  ASSERT_TRUE(shell.platform.start_page_load("main", url));
+  ASSERT_TRUE(shell.platform.drain());
+  EXPECT_THAT(page_load_lines(shell, url), ElementsAre("page-load started: " + url));
+
+  ASSERT_TRUE(shell.platform.finish_page_load("main"));
+  ASSERT_TRUE(shell.platform.drain());
+  EXPECT_THAT(page_load_lines(shell, url),
+              ElementsAre("page-load started: " + url, "page-load finished: " + url));
+}
+
+TEST(AppRuntime, PageLoadReplacedByAnotherIsNotLoggedAsFinished) {
+  ShellApp shell;
+  shell.start();
+  const std::string abandoned = "http://example.com/abandoned";
+  const std::string next = "http://example.com/next";
+  ASSERT_TRUE(shell.platform.start_page_load("main", abandoned));
+  ASSERT_TRUE(shell.platform.load_page("main", next));
+  ASSERT_TRUE(shell.platform.drain());
+  EXPECT_THAT(page_load_lines(shell, abandoned), ElementsAre("page-load started: " + abandoned));
+  EXPECT_THAT(page_load_lines(shell, next),
+              ElementsAre("page-load started: " + next, "page-load finished: " + next));
+}
+
 TEST(AppRuntime, TrayFailureIsLoggedAndTheShellRunsWithoutIt) {
   ShellApp shell;
   // Failing the first menu item stops the tray from being built. The shell logs the cause and
